The column-fit tests check the backup list at seven hand-picked rooms. They say nothing about the rooms in between, so a rounding slip that cuts the path a pixel too early would pass. The list whose free column comes first is tried only with ample room.

Please cover the backup list at every room from 300 to 900 pixels, including one pixel below the two rooms where the path starts to be cut and where the list starts to scroll. Check there that the path's design width has no effect, and try the free-column-first list in tighter rooms too.

The table in the first test gives `FitListColumns` one set of needs and compares the result with exact widths at a few chosen rooms. Those rooms are good representatives of each step, but they are single points. The rule has two sharp edges for this list. The other columns need 360 pixels for their texts and the path's widest cell needs 400, so the path can be whole from 760 on. The path's heading needs 50, so the columns fit without scrolling from 410 on. The table has 760 and 410 themselves, but the next smaller rooms it tries are 600 and 300.

The part most likely to go wrong unnoticed is the sharing of spare room between 760 and 850. The case at 800 keeps 40 of 90 spare pixels, and the shares for the spare amounts 50, 30 and 10 are about 22.2, 13.3 and 4.4. Rounding down and rounding to the nearest pixel give the same 22, 13 and 4, so this case cannot tell the two apart. At 765 they differ. Five spare pixels remain, and the shares are about 2.8, 1.7 and 0.6. Rounding down gives 2, 1 and 0, which leaves the path 402. Rounding to nearest gives 3, 2 and 1, which leaves the path 399 and cuts its widest cell although the others still have spare room. A fit with that mistake passes the present table and fails at 765 once each room is tried.

I could add 765 as one more row with exact widths, but that pins one number and leaves the next awkward room untested. A loop over the rooms states the rule itself. It runs from 300 to 900, which covers scrolling, cutting, sharing and ample room. Below 760 there is no sharing, so the widths can be compared exactly: the others are at their texts, and the path is at `room - 360` or at 50 when the room is under 410. From 760 on I check only that the sum is the room and that the path is at least 400. I do not write down the share of every column, because that would copy the function's arithmetic into the test.

One more property is worth having in the loop: as the room grows, no other column may become narrower. The path must not be held to this. When several shares step up at the same room, the others together can gain more than the single new pixel, and the path then loses one or two pixels of its rounding surplus while staying whole. So the comparison with the previous room skips index 2. It starts from the narrowest widths, 70, 100, 50, 110 and 80.

The header of `FitListColumns` promises that the free column's design width plays no part. In the backup list that width is 320, smaller than the widest cell, so a fit that wrongly used it as a minimum in ample room would go unnoticed. Running the same rooms with a design of 0 and of 5000 and expecting identical widths settles this without new numbers.

The exact edges still deserve named rows in the table, since a failure there reads better than a bare room number. At 759 the widths are 70, 100, 399, 110 and 80, which add up to the room. At 409 they are 70, 100, 50, 110 and 80, which add up to 410, so that row is marked as not filling. The row at 600 says "only now", which stops being true once 759 stands before it, so its text has to change.

The loop needs the same needs as the table. I move them into a helper, `BackupListNeeds`, together with the comment that explains the sums 450 and 360, so that both tests rest on one definition. The values do not change.

For the list with the free column first, only a room of 900 is tried, which gives 640, 100 and 160. The second column there has 30 pixels beyond its texts and the third has none. At 545 the free column needs 300 and the third 160, so the second gets 85, and no rounding is involved. At 400 the others are at 70 and 160, and the free column is cut to 170. These two rooms pin that the giving way does not depend on where the free column stands.

@@ -14,12 +14,15 @@
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// Backup, type, path (free), action, size: design, heading, widest cell.
+// Others at design (type wider, to its cells): 120 + 100 + 140 + 90 = 450;
+// at their texts: 70 + 100 + 110 + 80 = 360.
+std::vector<ListColumnNeed> BackupListNeeds() {
+  return {{120, 70, 60}, {90, 40, 100}, {320, 50, 400}, {140, 60, 110}, {90, 50, 80}};
+}
+
 TEST(ListColumnFit, TheFreeColumnTakesTheRestAndTheOthersGiveWayOnlyToKeepItWhole) {
-  // Backup, type, path (free), action, size: design, heading, widest cell.
-  const std::vector<ListColumnNeed> needs = {
-      {120, 70, 60}, {90, 40, 100}, {320, 50, 400}, {140, 60, 110}, {90, 50, 80}};
-  // Others at design (type wider, to its cells): 120 + 100 + 140 + 90 = 450;
-  // at their texts: 70 + 100 + 110 + 80 = 360.
+  const std::vector<ListColumnNeed> needs = BackupListNeeds();
   struct Case {
     const char* what;
     int room;
@@ -33,8 +36,10 @@
       // beyond its texts (50, 0, 30, 10 of 90); the rounding's pixel goes to the path.
       {"the others give up part of their spare room", 800, {92, 100, 401, 123, 84}, true},
       {"the others at their texts, the path whole", 760, {70, 100, 400, 110, 80}, true},
-      {"the path is cut, only now", 600, {70, 100, 240, 110, 80}, true},
+      {"one pixel less: the path is cut, only now", 759, {70, 100, 399, 110, 80}, true},
+      {"the path is cut further, the others stay", 600, {70, 100, 240, 110, 80}, true},
       {"the path down to its heading", 410, {70, 100, 50, 110, 80}, true},
+      {"one pixel less: no column gives way any more", 409, {70, 100, 50, 110, 80}, false},
       {"narrower than the headings and texts: the list scrolls", 300, {70, 100, 50, 110, 80}, false},
   };
   for (const Case& c : cases) {
@@ -55,6 +60,35 @@
   }
 }
 
+TEST(ListColumnFit, TheRulesHoldAtEveryRoomBetweenScrollingAndAmple) {
+  const std::vector<ListColumnNeed> needs = BackupListNeeds();
+  // The free column's design plays no part, be it none or wider than the room.
+  std::vector<ListColumnNeed> noDesign = needs;
+  noDesign[2].design = 0;
+  std::vector<ListColumnNeed> hugeDesign = needs;
+  hugeDesign[2].design = 5000;
+  std::vector<int> narrower = {70, 100, 50, 110, 80};
+  for (int room = 300; room <= 900; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<int> w = FitListColumns(room, needs, 2);
+    ASSERT_EQ(w.size(), needs.size());
+    if (room < 760) {
+      EXPECT_EQ(w, (std::vector<int>{70, 100, room < 410 ? 50 : room - 360, 110, 80}));
+    } else {
+      EXPECT_EQ(Sum(w), room);
+      EXPECT_GE(w[2], 400) << "the path is whole, however the shares are rounded";
+    }
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (i != 2) {
+        EXPECT_GE(w[i], narrower[i]) << "more room never narrows another column, column " << i;
+      }
+    }
+    EXPECT_EQ(FitListColumns(room, noDesign, 2), w);
+    EXPECT_EQ(FitListColumns(room, hugeDesign, 2), w);
+    narrower = w;
+  }
+}
+
 TEST(ListColumnFit, AFreeColumnWithoutCellsAndListsWithoutOne) {
   // A list without rows yet: the free column at the rest, at least its heading.
   const std::vector<ListColumnNeed> empty = {{220, 90, 0}, {80, 60, 0}, {360, 50, 0}};
@@ -63,6 +97,9 @@
   // The free column first in the row.
   const std::vector<ListColumnNeed> files = {{420, 80, 300}, {100, 50, 70}, {150, 60, 160}};
   EXPECT_EQ(FitListColumns(900, files, 0), (std::vector<int>{640, 100, 160}));
+  // There too the second column gives way first, then the free one is cut.
+  EXPECT_EQ(FitListColumns(545, files, 0), (std::vector<int>{300, 85, 160}));
+  EXPECT_EQ(FitListColumns(400, files, 0), (std::vector<int>{170, 70, 160}));
   // No free column: design and texts, the last takes what is left.
   EXPECT_EQ(FitListColumns(500, files, -1), (std::vector<int>{420, 100, 160}));
   EXPECT_EQ(FitListColumns(900, files, 7), (std::vector<int>{420, 100, 380}));
